The network tests always start the test server directly and always use fixed waits. To run that server under a memory checker or a debugger, I have to start it by hand, outside the tests, and a tool that slows the server down can make a correct server miss its deadlines. Please let the environment variable TESTSERVER_WRAPPER supply a command that the server is run under, and let TESTSERVER_WAIT_FACTOR, a whole number, lengthen the waits for server output and for reply frames. With neither variable set, the tests should behave as they do today.

`Start` builds `argv` with the server's path first, then the caller's arguments, and hands the same path to `posix_spawn` as the program to run. Nothing can be placed in front of the path. Someone who suspects a memory error in the server therefore cannot have the existing tests drive it under a checking tool.

The waits are the second half of the same problem. `Start` and `NextBody` each turn their `timeoutMs` argument into an end point on the steady clock and give up once it has passed, while `Lines` passes its argument straight to `ReadLine`. These numbers suit a server running at full speed. Under a tool that slows the server many times over, a wait of 5000 ms for the port announcement or 2000 ms for a frame can run out although the server is correct, so a wrapper without longer waits would mostly produce misleading failures.

I read both settings from the environment. New parameters on `Start` or `NextBody` would need a change to the class declarations, and every test would then have to pass them along. The choice of tool also belongs to one run of the tests and not to an individual test case. The frame code already takes its keys from the environment and falls back to defaults when they are not well formed, so this approach fits the program.

`WrapperWords` splits `TESTSERVER_WRAPPER` at white space and returns the words. I do not go through a shell, because a shell would add quoting rules for the server's path and arguments and could put an extra process between the test and the server. The price is that a single wrapper argument cannot contain a space. The comment says so, and a small script can serve as the wrapper when that matters.

In `Start`, the wrapper's words, the path and the arguments go into one `std::vector<std::string>` named `command`, and `argv` is filled with pointers into its strings. The order matters here. A vector that grows may move its strings, and a pointer taken earlier from `c_str()` could then dangle, so `command` reaches its full size before the first pointer is taken. It also has to outlive the spawn call, which it does as a local variable of `Start`.

The call becomes `posix_spawnp` with `argv[0]`, so that a bare tool name is looked up in `PATH`. Without a wrapper, `argv[0]` is the server's path. That path contains slashes, and `posix_spawnp` uses such a name as it stands, without a search. I therefore need no second branch for the ordinary case.

Take `TESTSERVER_WRAPPER` set to `checker --quiet` and a call to `Start` with the single argument `--demo`. The present lines ignore the variable and build an `argv` of the server's path, `--demo` and the closing null pointer. The new lines build `checker`, `--quiet`, the path, `--demo` and the null pointer, and they run `checker`. With the variable unset or blank, `WrapperWords` returns an empty vector and `argv` is what it is today.

A wrapper name that does not exist makes the spawn call return an error, and the existing `r != 0` branch resets `pid_` and returns false. On a C library that reports this only through the child's exit, the read from the pipe should probably meet its end and `Start` should fail that way instead. Either way, a mistyped tool name fails the test and does not silently run the plain server.

The wrapper imposes one condition. `pid_` now identifies the wrapper, and stopping the server means sending SIGTERM to that process. A tool that runs the program inside its own process, or replaces itself with it, works directly. A script has to finish with `exec` or pass the signal on, otherwise the server could outlive the test. I state this beside `WrapperWords` and do not introduce process groups, which would also change how an interrupt from the terminal reaches the server.

`WaitFactor` accepts a whole number from 1 to 1000 and returns 1 for anything else, including an empty value, trailing letters, zero and negative numbers. `strtol` yields a very large value when the text overflows, and the upper bound rejects that as well. The lower bound means that the variable cannot shorten a wait, which is right for a setting that exists to help slow runs.

`StretchedWait` multiplies in `long long` and caps the result at `INT_MAX`, because the waits are passed on as `int`. Zero and negative arguments come back untouched. That matters for `Lines`, whose default wait is 0: it means taking only what has already arrived, and it should mean the same at any factor.

`Start` and `NextBody` hold the same clock arithmetic today, and both would need the factor, so I move it into a small `Deadline` class. Its constructor stretches the wait once, and `LeftMs` returns the remaining milliseconds, or 0 when none are left. `Start` hands that remainder to `ReadLine`, which must not stretch it again, or the factor would apply twice. `Lines` has no deadline of its own, so it stretches its argument once before its loop and keeps giving that wait to each `ReadLine` call, as it does now.

With `TESTSERVER_WAIT_FACTOR` at 20, a `Start` wait of 5000 ms becomes 100000 ms and a `NextBody` wait of 2000 ms becomes 40000 ms, whereas the present lines keep 5000 and 2000. A reply that arrives after 3 seconds makes `NextBody` return an empty string today and its body under the new lines. The cost falls on the waits that end in silence: a test that calls `Lines(200)` then sits through 4000 ms of quiet before it gets its result. I accept that, since it happens only when someone asks for it.

A test should first pin down the unset case, which the existing process test already exercises by starting the server and exchanging frames with it. A further test could set `TESTSERVER_WRAPPER` to `env`, which replaces itself with the program it is given, and check that `Start` still finds the ports. For the factor, a `NextBody` call with a short wait on a silent connection should take at least the stretched time, and a malformed value such as `10x` should leave the wait at its plain length. Both variables have to be restored afterwards, because they affect any later test in the same process.

@@ -4,6 +4,11 @@
  * ports printed before it; Lines goes on reading the same pipe. NetPeer connects to such a port
  * and cuts the byte stream into frames, keeping what is left over for the next call. Reads on both
  * sides wait in poll first.
+ *
+ * Two environment variables serve a run with the server under a memory checker or a debugger:
+ * TESTSERVER_WRAPPER holds the command to run the server under, its words parted by spaces, and
+ * TESTSERVER_WAIT_FACTOR a whole number by which the waits for lines and frames are multiplied.
+ * Without them the server is started directly and the waits are those the tests ask for.
  */
 #include "tests/support/net_process.h"
 
@@ -17,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +61,59 @@
     return std::atoi(line.c_str() + line.rfind(':') + 1);
 }
 
+// The words of TESTSERVER_WRAPPER, none when it is unset or blank. They are cut at white space and
+// no shell is involved, so a single word cannot hold a space. Stopping the server sends SIGTERM to
+// the process started here: a wrapper has to become the server, as a script ending in exec does,
+// run it inside its own process or pass the signal on.
+std::vector<std::string> WrapperWords() {
+    const char* text = std::getenv("TESTSERVER_WRAPPER");
+    std::istringstream in(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+constexpr long kMaxWaitFactor = 1000;
+
+// TESTSERVER_WAIT_FACTOR when it is a whole number from 1 to kMaxWaitFactor, else 1.
+int WaitFactor() {
+    const char* text = std::getenv("TESTSERVER_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound drops.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<int>(factor);
+}
+
+int StretchedWait(int timeoutMs) {
+    // Zero asks only for what has come already, and poll takes a negative wait as endless. Both
+    // keep their meaning at any factor.
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long stretched = static_cast<long long>(timeoutMs) * WaitFactor();
+    return stretched > INT_MAX ? INT_MAX : static_cast<int>(stretched);
+}
+
+// The end of a wait that may take several reads. The wait is stretched here, once, so what LeftMs
+// returns is passed on as it is.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(StretchedWait(timeoutMs))) {}
+    // The milliseconds left, 0 when the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 } // namespace
 
 TestServerProcess::~TestServerProcess() {
@@ -76,12 +135,18 @@
     // Both pipe ends close on exec, but the copy made on standard output does not carry that flag,
     // so the child keeps just that one.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // The wrapper's words, if any, go before the server's path and its arguments. command has its
+    // full size before argv takes pointers into its strings.
+    std::vector<std::string> command = WrapperWords();
+    command.push_back(path);
+    command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const int r = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks a bare wrapper name up in PATH. The server's own path holds slashes and is
+    // used as it stands.
+    const int r = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the pipe would never report its end when the child exits.
     close(pipeFds[1]);
@@ -92,12 +157,11 @@
         pid_ = -1;
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string line;
     while (gamePort_ == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadLine(&line, static_cast<int>(left.count()))) return false;
+        const int left = deadline.LeftMs();
+        if (left <= 0 || !ReadLine(&line, left)) return false;
         lines_.push_back(line);
         const int login = PortAfter(line, "login server on ");
         if (login > 0) loginPorts_.push_back(login);
@@ -125,7 +189,9 @@
 
 std::vector<std::string> TestServerProcess::Lines(int timeoutMs) {
     std::string line;
-    while (ReadLine(&line, timeoutMs))
+    // ReadLine takes its wait as given, so it is stretched here.
+    const int waitMs = StretchedWait(timeoutMs);
+    while (ReadLine(&line, waitMs))
         lines_.push_back(line);
     return lines_;
 }
@@ -162,13 +228,12 @@
 
 std::string NetPeer::NextBody(int timeoutMs) {
     testserver::DecodedFrame f;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Decoding comes before reading, so a second frame that arrived with the last one is returned
     // without touching the socket.
     while (!testserver::FrameDecodeFirst(framing_, &in_, &f)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Readable(fd_, static_cast<int>(left.count()))) return "";
+        const int left = deadline.LeftMs();
+        if (left <= 0 || !Readable(fd_, left)) return "";
         char buf[65536];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return "";
